FixDecimalSeparator only copes with locales whose decimal separator is a point or a comma. Where the locale writes 1.2 with another character, such as "1/2", a typed comma is converted but a typed point is left as it is, so an ordinary entry like "2.5" does not reach the locale's form. A separator longer than one byte is also written back incomplete. On such locales the first typed point or comma should become the locale's full separator, since every number entry is checked in that form. Results on point and comma locales must stay the same.

FixDecimalSeparator formats 1.2 and takes the character at index 1 as the locale's separator. It then picks one other separator to look for: a point when the local one is a comma, and a comma in every other case. After trimming the text, it overwrites the first occurrence of that other separator with the local character. This is right for the two common kinds of locale, because each of them has exactly one foreign separator.

The cause of the problem is that "every other case" is treated as if it meant a point locale. If the locale's separator is a slash, both the point and the comma are foreign, yet the conditional still selects only the comma. The code reads the real separator from the formatting, so it already allows for a third character on the output side, but it does not allow for one when searching the input.

With a slash locale, the text "2.5" gives localSeparator '/' and otherSeparator ','. No comma is found, so the text stays "2.5", and StrToFloatInRange hands it to TryStrToFloat in that form. TryStrToFloat probably expects the same separator that Format writes, so a sensible entry is refused. The text "2,5" becomes "2/5" on the same locale, which makes the behaviour look arbitrary to the user. With the new code both texts become "2/5".

There is a second flaw in the same line of thought: localSeparator is a single char. If the formatting writes a separator that takes two bytes, index 1 holds only its first byte, and "2,5" ends up with half a character between its digits. I therefore want the separator as a string. The sample has one digit on each side, so everything between the first and the last byte is the separator, however long it is. Replacing one byte of the text with that string then gives the complete separator.

For the search I start from the set ".," and remove the local separator when it is one of the two. On a point locale only the comma remains, and on a comma locale only the point, so the result there is the same as today: "2.5" still turns into "2,5" on a comma locale. On any other locale both stay in the set, and the first of them in the text is replaced. I prefer this to a second conditional for the third case, because the rule is then stated once: whichever of the two is not the locale's own counts as foreign.

I considered replacing every point and comma instead of the first, but the header promises that later ones stay, so that "1.234,5" becomes "1,234,5" on a comma locale and is refused. I keep that rule for other locales too. On a slash locale "1.234,5" is "1.234/5" today and will be "1/234,5"; neither looks like a valid number, so a grouped entry should still be refused rather than silently read as something else. Making StrToFloatInRange more tolerant would be the wrong place, since its job is to judge the text it is given.

The signature stays the same, so callers need no change. ValidateEdit writes the normalised text back to the edit, which means a user on such a locale will see "2/5" after typing "2.5". The movie's width and height entries go through ValidateEdit as well and get the same treatment. The comment at the top of the file describes the separator step only loosely, so I will make it say that a typed point or comma becomes the locale's separator whichever that is.

A test should pin down "2.5" and "2,5" on a point locale, a comma locale and one with a third separator, together with "1.234,5" on the comma locale to protect the first-only rule. A text without any separator, such as " 7 ", should come out merely trimmed. For a separator of several bytes, it still has to be checked that TryStrToFloat accepts what Format writes; the normalisation can only guarantee that the two forms agree.

@@ -1,10 +1,10 @@
 /*
  * Turns the text typed into a parameter dialog into the process-wide settings that new simulations
  * start from. One dialog class serves every kind; a kind record decides which entries are checked,
- * their limits and which texts are loaded. On OK each edit's text is brought to the locale's
- * separator, parsed and range-checked into a temporary, and the settings are written only after
- * the whole list has passed. FormCreate has to run first, since the other methods use the controls
- * it binds.
+ * their limits and which texts are loaded. On OK a point or comma typed as the decimal separator
+ * becomes the locale's, whichever that is; each edit's text is then parsed and range-checked into
+ * a temporary, and the settings are written only after the whole list has passed. FormCreate has
+ * to run first, since the other methods use the controls it binds.
  */
 #include "app/Interf.h"
 
@@ -29,14 +29,32 @@
 
 TInterferensForm2D* InterferensForm2D = nullptr;
 
+namespace {
+
+// The locale's separator as the number formatting writes it: what stands between the two digits
+// of 1.2. It need not be a point or a comma, nor a single byte.
+std::string LocalDecimalSeparator() {
+  const std::string sample = Format("%.1f", {1.2});
+  return sample.substr(1, sample.size() - 2);
+}
+
+// Those of the point and the comma that are not the locale's own separator: one of them where the
+// locale uses the other, both where it uses neither.
+std::string ForeignSeparators(const std::string& localSeparator) {
+  std::string separators = ".,";
+  if (size_t own = separators.find(localSeparator); own != std::string::npos) separators.erase(own, 1);
+  return separators;
+}
+
+}  // namespace
+
 void FixDecimalSeparator(std::string& text) {
-  // The locale's separator as the number formatting writes it.
-  const char localSeparator = Format("%.1f", {1.2})[1];
-  // Where 1.2 is written "1,2", character 1 is the comma, so the point becomes the other separator
-  // and "2.5" turns into "2,5".
-  const char otherSeparator = localSeparator == ',' ? '.' : ',';
+  const std::string localSeparator = LocalDecimalSeparator();
   text = Trim(text);
-  if (size_t at = text.find(otherSeparator); at != std::string::npos) text[at] = localSeparator;
+  // Where 1.2 is written "1,2", only the point is foreign and "2.5" turns into "2,5"; where it is
+  // written "1/2", both "2.5" and "2,5" turn into "2/5".
+  if (size_t at = text.find_first_of(ForeignSeparators(localSeparator)); at != std::string::npos)
+    text.replace(at, 1, localSeparator);
 }
 
 bool StrToFloatInRange(const std::string& text, double& value, double max, double min) {
